The pause and resume benchmark measures speech at the normal rate only, and its heading says "rate 0". The engine promises silence within 100 ms of a pause without tying that to a rate, and very slow speech reaches the output by a different route, already stretched. A regression at either end of the rate range would therefore go unnoticed. Please have one run report the same figures for the normal, the slowest and the fastest rate, each set headed by its rate. Speech that is not heard should still end the run with a failure.

The benchmark prints one heading, `voice %s, rate 0`, and then takes one set of figures. No call to `setRate` stands between that heading and `speak(kText)`, so the heading simply states the engine's default. The engine's interface accepts rates from −12 to 8, and its `pause()` promises silence within 100 ms without naming a rate. The benchmark prints a target next to its figures, but it checks that target at one point of the range.

The ends of the range are worth measuring because they are not just the normal case played slower or faster. The synthesiser's interface says that speeds below what it reaches itself arrive already slowed down, so −12 probably goes through a stretching stage that rate 0 never touches. At 8 the same amount of text yields less sound, which probably changes how full the output's buffers are when a pause arrives. I don't know that either end misses the target; the point is that today nobody could tell from this program.

I want the measuring part to become a function, `measureAt`, which takes the rate, the engine and the probe, while `main` keeps the setup and calls it once per rate. The alternative is another loop around the existing one inside `main`. That would nest the nine runs one level deeper and mix starting the sound server's probe with taking figures. With a function, the two vectors are also fresh for each rate without any clearing. The engine is passed as a plain pointer, since `main` goes on owning it and the measuring code already uses `engine->`.

I take three rates, not all twenty-one. With nine runs per rate and a 700 ms sleep in each, the sleeps visible at the start of each run alone add up to 6.3 s per rate, so a full sweep would take minutes. The list is `{0, -12, 8}`, with the normal rate first. If a later rate fails, the familiar figures have already been printed.

Repeating the measurement exposes a weakness in how it decides that speech has begun. The present check is `waitForSound(Clock::now() - 1s, 5s)`, called after `speak(kText)`. The one-second step back covers sound that arrives before the check starts, and that is harmless when nothing has sounded before. Before a second rate, though, `waitForSilence(300ms, 5s)` asks for only 300 ms of quiet, which is shorter than the second the check looks back over.

Take a previous rate whose last loud block arrives at 10.0 s. The quiet wait can return at 10.3 s, and `speak` follows straight away. The present expression gives a start of about 9.3 s, so the block at 10.0 s counts as the new speech and the check succeeds before anything new has sounded. If I take the time just before `speak` instead, the start is about 10.3 s and the old block is too early to match. Sound that arrives quickly is still covered, because the clock is read before the speech is requested.

The rate has to be set before `speak`, because the engine changes speech under way only with its next piece. Setting it after the quiet wait and before the text is handed over makes the whole speech use it. This relies on the previous rate's speech being stopped once its runs are over. The measuring code probably does that already, and it is worth checking, because otherwise the quiet wait would just run into its 5 s limit.

Failure keeps its meaning. When the speech is not heard, the message stays the same, `measureAt` returns false and `main` returns 1 without trying the remaining rates. The rate heading printed just above the message says which rate it was. On success the program still returns 0. In the output, `voice X, rate 0` becomes `voice X`, followed by a blank line and `rate 0`, `rate -12` or `rate 8` above each set. Anyone who reads the output with a script has to allow for three sets, and a run takes roughly three times as long.

The opening comment needs to name the three rates. It already says that a pause or resume falling between words counts the gap too, and those gaps grow when speech is slow. I want it to warn that one rate's figures are best compared with that rate's own earlier figures. There is no unit test to add, since the figures depend on a running sound server. What to confirm by running it is that three headed sets appear, each with its own `Resumes heard` count out of 9.

@@ -1,7 +1,9 @@
 // How soon a pause is silent and a resume sounds again, as heard on the
-// sink's monitor. Both figures include the monitor's own recording lag, the
-// same for both; a pause or resume that falls into a gap between words
-// counts the gap too, so the median of several is printed. Run it under
+// sink's monitor, at the normal, the slowest and the fastest rate. Both
+// figures include the monitor's own recording lag, the same for both; a
+// pause or resume that falls into a gap between words counts the gap too,
+// so the median of several is printed. Slow speech has longer gaps: compare
+// a rate's figures with its own earlier ones. Run it under
 // scripts/sandbox.sh (or with a sound server).
 #include "monitor_probe.h"
 #include "started_engine.h"
@@ -19,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 const QString kText = QStringLiteral("今天天气很好，我们一起去公园散步，然后回家吃饭。").repeated(30);
+// The normal rate, then both ends of what SpeechEngine::setRate() takes.
+constexpr int kRates[] = {0, -12, 8};
 
 double median(std::vector<double> v)
 {
@@ -28,31 +32,23 @@
 
 double worst(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Takes and prints the figures for speech at `rate`; false when that speech
+// is not heard on the monitor.
+bool measureAt(int rate, speech::SpeechEngine *engine, MonitorProbe &probe)
 {
-    QCoreApplication app(argc, argv);
-    const auto engine = startedEngine();
-    if (!engine)
-        return 1;
-    MonitorProbe probe;
-    std::string error;
-    const QByteArray sink = qgetenv("NUOOU_SINK");
-    if (!probe.start(sink.isEmpty() ? std::string() : sink.toStdString() + ".monitor", &error)) {
-        std::printf("no sound server to listen to (%s)\n", error.c_str());
-        return 1;
-    }
-    std::printf("voice %s, rate 0\n\n", qPrintable(engine->voices().value(0).name));
+    std::printf("\nrate %d\n", rate);
 
     constexpr int kRuns = 9;
     std::vector<double> silentAfter;
     std::vector<double> soundAfter;
     probe.waitForSilence(300ms, 5s);
+    engine->setRate(rate);
+    // Taken before speak(), so that the rate measured before is not heard.
+    const auto spoken = Clock::now();
     engine->speak(kText);
-    if (!probe.waitForSound(Clock::now() - 1s, 5s)) {
+    if (!probe.waitForSound(spoken, 5s)) {
         std::printf("the speech is not heard on the monitor\n");
-        return 1;
+        return false;
     }
     for (int i = 0; i < kRuns; ++i) {
         std::this_thread::sleep_for(700ms);
@@ -72,5 +68,28 @@
     std::printf("%-44s %10.1f ms (worst %.1f ms)   (target <= 100 ms)\n", "Resume to sound on the monitor, median",
                 median(soundAfter) * 1000, worst(soundAfter) * 1000);
     std::printf("%-44s %10d of %d\n", "Resumes heard", int(soundAfter.size()), kRuns);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const auto engine = startedEngine();
+    if (!engine)
+        return 1;
+    MonitorProbe probe;
+    std::string error;
+    const QByteArray sink = qgetenv("NUOOU_SINK");
+    if (!probe.start(sink.isEmpty() ? std::string() : sink.toStdString() + ".monitor", &error)) {
+        std::printf("no sound server to listen to (%s)\n", error.c_str());
+        return 1;
+    }
+    std::printf("voice %s\n", qPrintable(engine->voices().value(0).name));
+    for (const int rate : kRates) {
+        if (!measureAt(rate, engine.get(), probe))
+            return 1;
+    }
     return 0;
 }
